Rework how the Font Manager bridge translates between family numbers and ATS family refs. Today the rule that only positive 16-bit numbers are valid is spelled out separately in two functions, and a third narrows a 32-bit ref to 16 bits with only a comment to say that this is safe. If the catalogue's range of family refs ever grew, that function could quietly return another family's number. The rule should be stated once for both directions, and a catalogue range that does not fit should stop the build. Callers must get the same results as today.

An `FMFontFamily` is a signed 16-bit number and an `ATSFontFamilyRef` is an unsigned 32-bit one, and the bridge treats them as the same value in two types. That is only correct while the value lies between 1 and 0x7FFF. Three of the exported functions depend on this, and each deals with it in its own way, so the rule has no single home.

`FMGetFontFromFontFamilyInstance` refuses `iFontFamily <= 0`, with a comment about sign extension, and then casts the number in its call to `bestFont`. `FMGetATSFontFamilyRefFromFontFamily` casts first and tests `iFamily <= 0` afterwards, without the explanation. `FMGetFontFamilyFromATSFontFamilyRef` goes the other way: it asks `isFamily` whether the ref is known and then narrows it, and a comment says that nothing is lost because of the limit on family refs. Nothing in this code enforces that limit.

The limit itself is real. The catalogue's family range, `handle_ranges::kFamilies`, ends at 0x7FFF. The weak point is that the range is defined away from the bridge, and someone who widens it gets no complaint from the compiler as long as it does not overlap another kind's range. Suppose a live family had the ref 0x00010005. `isFamily` would say yes, the cast would keep the low 16 bits, and the caller would receive 5, which is a valid number for a different family. That failure is silent, and a program would simply draw with the wrong typeface.

I want one pair of conversions, `refFromNumber` and `numberFromRef`, each returning a `std::optional`. They answer only whether a value can be expressed in the other type, and they do not consult the catalogue. Whether the family exists stays a separate question for `isFamily` or for the lookup itself. The upper bound comes from `std::numeric_limits<FMFontFamily>::max()`, so it follows the type and is not one more hand-written 0x7FFF. A `static_assert` compares `kFamilies.last` with that bound, which turns the comment's promise into something the build checks.

I considered a helper that converts a number and also checks that the family is live, since two of the three functions need both. For `FMGetFontFromFontFamilyInstance` that would mean asking the catalogue twice, once for liveness and once for the fonts, and the family could disappear between the two questions. `withFamilyFonts` already reports an unknown ref by not running its callback, so one lookup is enough. Returning 0 for "no ref" would also work, because 0 is never a live family, but then zero and negative numbers would travel on to the catalogue before being refused. The optional makes the caller deal with them first.

With the conversion separate, `bestFont` can take the `FMFontFamily` directly. It returns `std::nullopt` when the number has no ref, and its result also stays empty when the callback is not run. The exported function already maps an empty result to `kFMInvalidFontFamilyErr`, so its own sign test and cast become unnecessary and both kinds of bad family leave through one path. The intrinsic style is still reset before `bestFont` is called, so a refused number leaves 0 there as it does now.

Take the number -1 as an example. At present the `<= 0` test returns `kFMInvalidFontFamilyErr`, which is -981, before the cast could turn -1 into 0xFFFFFFFF. Afterwards `refFromNumber(-1)` is empty, `bestFont` returns an empty result without touching the catalogue, and the caller gets the same -981. Given the same -1, `FMGetATSFontFamilyRefFromFontFamily` returns `kATSFontFamilyRefUnspecified` both before and after. A live family numbered 5 becomes the ref 5 in either version, and the lookup proceeds as before.

In the opposite direction, take 0x00010001, which lies in the range of font refs and not of family refs. Today `isFamily` finds no such family and the answer is `kInvalidFontFamily`, although the cast on its own would have produced 1. Under the new code `numberFromRef` refuses the value because it is above 0x7FFF, so the answer is again `kInvalidFontFamily`, this time without a lookup. A ref of 0 is refused in the same place. The runtime bound is redundant while the build check holds, but it is one comparison and it makes the narrowing cast safe to read on its own.

The file uses `std::optional` and `std::vector`, and probably receives both through other headers. As I am adding `<limits>` and using `std::optional` more widely, I include the standard headers directly. I also include `ats/handle_space.h`, since the build check names the range declared there. No exported signature changes, so the plugin code that asks for a font by family and style needs no attention.

Tests should pin down the round trip for a live family in both directions, and the refusal of 0 and -1 with the outputs reset to `kInvalidFont` and 0. One more case is worth having: a live family's ref with bit 16 set must give `kInvalidFontFamily`, because a bare truncation would return that family's own number. These expectations hold for the present code too, which is the point, as the rework is meant to keep results and move the guarantee. The range check needs no test, since a violation would not compile.

@@ -2,17 +2,46 @@
 // ApplicationServices.framework. Font Manager numbers are the catalogue's:
 // an FMFont is an ATSFontRef, and an FMFontFamily is the low 16 bits of an
 // ATSFontFamilyRef, which stays below 0x8000 so the 16-bit number is positive.
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include <ApplicationServices/ATSErrors.h>
 #include <ApplicationServices/Fonts.h>
 #include <PlatformTestControls.h>
 
 #include "ats/catalogue_instance.h"
+#include "ats/handle_space.h"
 #include "ats/quickdraw_style.h"
 
 namespace {
 
 using platform::ats::Family;
 using platform::ats::Font;
+
+// The largest family number that the Font Manager can carry: 0x7FFF, as FMFontFamily is signed
+// and 16 bits wide.
+constexpr ATSFontFamilyRef kLargestFamilyNumber = std::numeric_limits<FMFontFamily>::max();
+
+// A family with a ref above the limit would be in the catalogue but out of the Font Manager's
+// reach, so a range that allows one does not build.
+static_assert(platform::ats::handle_ranges::kFamilies.last <= kLargestFamilyNumber,
+              "every family ref fits in an FMFontFamily");
+
+// The ref that a family number stands for, whether or not the catalogue has such a family. The
+// number is signed. Widened to an unsigned ref, -1 would become 0xFFFFFFFF, so zero and negatives
+// have no ref.
+std::optional<ATSFontFamilyRef> refFromNumber(FMFontFamily number) {
+  if (number <= 0) return std::nullopt;
+  return static_cast<ATSFontFamilyRef>(number);
+}
+
+// The reverse, again without asking the catalogue. A larger ref, such as a font's 0x00010001,
+// would be cut to its low 16 bits and pass for family 1, so it has no number.
+std::optional<FMFontFamily> numberFromRef(ATSFontFamilyRef ref) {
+  if (ref == kATSFontFamilyRefUnspecified || ref > kLargestFamilyNumber) return std::nullopt;
+  return static_cast<FMFontFamily>(ref);
+}
 
 // The chosen font and the style of its own face, which may differ from the style that was asked
 // for. Plain values, so no pointer to a Font is kept after the catalogue's callback.
@@ -22,11 +51,14 @@
 };
 
 // Picks the family's face nearest to the requested style, as bestFaceForStyle judges it. The
-// result stays empty when the callback is not run, which the caller reports as an invalid family.
-std::optional<StyledFont> bestFont(ATSFontFamilyRef family, FMFontStyle requested) {
+// result is empty when the number has no ref and when the callback is not run; the caller reports
+// both as an invalid family.
+std::optional<StyledFont> bestFont(FMFontFamily family, FMFontStyle requested) {
+  const std::optional<ATSFontFamilyRef> ref = refFromNumber(family);
+  if (!ref) return std::nullopt;
   std::optional<StyledFont> best;
   platform::ats::sharedCatalogue().withFamilyFonts(
-      family, [&](const std::vector<const Font*>& fonts) {
+      *ref, [&](const std::vector<const Font*>& fonts) {
         // Built in the order of fonts, so the index chosen from the styles is also the index of
         // the font. That index needs at least one font, and the catalogue drops a family when its
         // last font leaves.
@@ -56,11 +88,7 @@
   // Both outputs are reset before the family is checked, so a failure from here on leaves
   // kInvalidFont and style 0 and not stale values.
   if (oIntrinsicStyle != nullptr) *oIntrinsicStyle = 0;
-  // The number is signed. Widened to an unsigned ref, -1 would become 0xFFFFFFFF, so zero and
-  // negatives are refused first.
-  if (iFontFamily <= 0) return kFMInvalidFontFamilyErr;
-  const std::optional<StyledFont> found =
-      bestFont(static_cast<ATSFontFamilyRef>(iFontFamily), iStyle);
+  const std::optional<StyledFont> found = bestFont(iFontFamily, iStyle);
   if (!found) return kFMInvalidFontFamilyErr;
   *oFont = found->font;
   if (oIntrinsicStyle != nullptr) *oIntrinsicStyle = found->style;
@@ -80,18 +108,18 @@
   if (PlatformForcedStatus("FMGetFontFamilyFromATSFontFamilyRef") != noErr) {
     return kInvalidFontFamily;
   }
-  if (!isFamily(iFamily)) return kInvalidFontFamily;
-  // Narrowing to 16 bits loses nothing, given the limit on family refs.
-  return static_cast<FMFontFamily>(iFamily);
+  const std::optional<FMFontFamily> number = numberFromRef(iFamily);
+  if (!number || !isFamily(iFamily)) return kInvalidFontFamily;
+  return *number;
 }
 
 ATSFontFamilyRef FMGetATSFontFamilyRefFromFontFamily(FMFontFamily iFamily) {
   if (PlatformForcedStatus("FMGetATSFontFamilyRefFromFontFamily") != noErr) {
     return kATSFontFamilyRefUnspecified;
   }
-  const auto ref = static_cast<ATSFontFamilyRef>(iFamily);
-  if (iFamily <= 0 || !isFamily(ref)) return kATSFontFamilyRefUnspecified;
-  return ref;
+  const std::optional<ATSFontFamilyRef> ref = refFromNumber(iFamily);
+  if (!ref || !isFamily(*ref)) return kATSFontFamilyRefUnspecified;
+  return *ref;
 }
 
 }  // extern "C"
